The syslog replacement in these tests keeps at most 199 characters of a message and silently drops the rest. A provider that logged the start of a long message correctly and then cut or garbled it would look the same as one that logged it all. Messages should be recorded at their real length, and a message that cannot be formatted should be recognisable as such. The tests should cover text on both sides of the present limit and far past it, multi-byte text and escapes that cross it, and a short report following a long one.

The replaced `syslog` formats into a `std::array<char, 200>`, and `vsnprintf` is told that size. It therefore writes at most 199 characters and a terminator. The comment above the array says so openly, so the cut is known, but nothing makes it noticeable. The record pushed into `calls` has the same shape whether the text fitted or not, and the return value of `vsnprintf`, which would tell, is ignored.

This matters because `calls` is the evidence that the tests have about the provider. The two message cases that exist, a euro sign and a lone surrogate after one letter, are a handful of bytes each and stay far from the limit. Suppose a report carries 200 times the letter a at `LogLevel::kInfo`. With the usual value 6 for `LOG_INFO`, the present lines record "6 " followed by 199 letters. A provider that dropped the last letter itself would produce exactly the same record. The new lines record all 200 letters, so the two can be told apart.

Multi-byte text makes the cut worse. Take 198 letters followed by the euro sign, which is three bytes in UTF-8, so 201 bytes in total. The present buffer keeps the letters and the first byte 0xE2, which is not valid UTF-8. A test that expected the right text would fail there, and the fault would lie in the replacement and not in the provider. An escape suffers in the same way: 196 letters and a lone 0xD83D come to 202 bytes, and the buffer would end after the backslash, the u and the D.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the silence in place. I could also keep the array and record a marker when the return value shows a cut. That would be honest, but a long message still could not be compared. Asking `vsnprintf` for the length first, with a null buffer and size zero, and then formatting into a `std::vector<char>` of that length plus one for the terminator removes the limit altogether. The file already uses `std::vector`, so the only new header is `<cstddef>` for `std::size_t`, and `<array>` has no further use.

Formatting twice needs some care with the arguments. After `vsnprintf` has consumed a `va_list`, its value is indeterminate and it must not be passed on again. So I measure with a copy made by `va_copy`, end that copy, and do the real formatting with the original list. Both lists are ended on every path through the function, including the one where measuring fails.

A negative result from `vsnprintf` means that the format could not be carried out. It must not reach the size computation, because minus one plus one would give an empty vector and the record would then be read from a buffer without any characters. I record the priority with a fixed remark instead. No expected message has that text, so a comparison fails and shows the cause directly. A wide-string conversion in a locale that lacks the character is one way in which this could happen. The present code would record whatever happened to be in the buffer.

On the provider's side, I know that `LoggerEventLogProvider` documents no length limit, and that `Logger::log` is described as sending one whole message. Expecting the full text is therefore in keeping with what the program promises. The provider probably hands its converted text to `syslog` in a single call, which is what the new cases rely on. They say nothing about text with an embedded null character, since a C string ends there and nothing here settles what should happen.

For the cases I reuse `SyslogMessage` with a second instantiation, so that the same comparison serves short and long text. Lengths 199 and 200 sit on both sides of the present limit, and 5000 is far beyond any small fixed buffer. The euro and escape cases place a sequence of several bytes across the 200th byte. I build the expected strings from the same counts as the input, so a reader can check them without counting characters.

The body of `SyslogMessage` looks only at index 1 today. With long text that is too little: a provider that sent further pieces after the first would be noticed only through the text of that first piece. I therefore also require exactly three records and a final "close". The size check is an assertion that stops the test, because the later lines make sense only when it holds.

Finally, one provider should report a long error and then a short information message. The provider's description says that the log is opened and closed for each message, so six records are expected: open, message and close, twice. The second message must be just "short" at `LOG_INFO`. This pins down that neither the text nor the priority of the first report carries over into the second, which a single report per test cannot show.

@@ -2,13 +2,13 @@
  * Replaces openlog, syslog and closelog with versions that record each call as text in calls, so
  * that LoggerEventLogProvider can be tested without a system log. Constructing a provider makes no
  * call. A report then opens the log, writes its message at the level's priority and closes the log
- * again.
+ * again. The message is recorded at its full length, so that a provider that cuts it is noticed.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +30,22 @@
 }
 extern "C" void closelog() { calls.push_back("close"); }
 extern "C" void syslog(int priority, const char* format, ...) {
-  // Starts zeroed; vsnprintf cuts a longer message to 199 characters and ends it.
-  std::array<char, 200> text{};
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  // The first pass only measures; it uses up its list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    calls.push_back(std::to_string(priority) + " (cannot be formatted)");
+  } else {
+    // One more for the terminator, which the length leaves out.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    calls.push_back(std::to_string(priority) + " " + text.data());
+  }
   va_end(arguments);
-  calls.push_back(std::to_string(priority) + " " + text.data());
 }
 
 namespace {
@@ -67,6 +76,18 @@
                                          Row{"Negative", -1, LOG_ERR}),
                          ByName());
 
+// The log is opened and closed for each message, and nothing of a long one is left in the next.
+TEST(SyslogReports, ShortAfterLongStandsAlone) {
+  calls.clear();
+  const std::string opened = "open Ordan Ovraline 0 " + std::to_string(LOG_DAEMON);
+  ovra::log::LoggerEventLogProvider provider;
+  provider.report(LogLevel::kError, std::wstring(5000, L'a'));
+  provider.report(LogLevel::kInfo, L"short");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       opened, std::to_string(LOG_ERR) + " " + std::string(5000, 'a'), "close",
+                       opened, std::to_string(LOG_INFO) + " short", "close"}));
+}
+
 struct Message {
   const char* name;
   std::wstring text;
@@ -78,7 +99,9 @@
 TEST_P(SyslogMessage, IsUtf8OrEscaped) {
   calls.clear();
   ovra::log::LoggerEventLogProvider().report(LogLevel::kInfo, GetParam().text);
-  // Index 1 is the message, between the open and the close.
+  // Index 1 is the message, between the open and the close. It is one record, however long it is.
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls.back(), "close");
   EXPECT_EQ(calls.at(1), std::to_string(LOG_INFO) + " " + GetParam().logged);
 }
 
@@ -88,4 +111,17 @@
                                                  "a\\uD83D"}),
                          ByName());
 
+// In the last two, a sequence of several bytes lies across the 200th byte, where a buffer of 200
+// would cut it.
+INSTANTIATE_TEST_SUITE_P(
+    SyslogLong, SyslogMessage,
+    testing::Values(Message{"Bytes199", std::wstring(199, L'a'), std::string(199, 'a')},
+                    Message{"Bytes200", std::wstring(200, L'a'), std::string(200, 'a')},
+                    Message{"Bytes5000", std::wstring(5000, L'a'), std::string(5000, 'a')},
+                    Message{"EuroAcross", std::wstring(198, L'a') + L"\x20AC",
+                            std::string(198, 'a') + "\xE2\x82\xAC"},
+                    Message{"EscapeAcross", std::wstring(196, L'a') + wchar_t(0xD83D),
+                            std::string(196, 'a') + "\\uD83D"}),
+    ByName());
+
 }  // namespace
